While datagrams are being moved from a port's socket into its queue, the port is unlocked around every receive. A write from the same process can slip in then, get ahead of messages sent earlier and push the queue past its capacity. It also sends wake-ups that no sleeping reader needs, and each datagram costs its own system call. A move should be atomic for local writers and cheap when several datagrams wait. Closing a port while a thread is receiving should also bring in everything the socket still holds, and once that is read, reads should report B_BAD_PORT_ID.

_MoveWaiting() brings what other processes have sent into fQueue. Today it builds a Delivery with toQueue set and calls _ReceiveOne() with a deadline of 0, over and over, until the socket is empty or the queue reaches fCapacity. Each round takes one datagram, and the last round only finds out that nothing is left.

The cause of the trouble is in _ReceiveOne(). It sets fInKernel to true and unlocks before every receive, whatever the deadline. That is right for a reader that may sleep for seconds, because nobody could use the port otherwise. For a move it is wrong: its receives never wait, yet the port is open to others in the middle of each one.

Three things follow for a thread of the same process that calls Write() at that moment. It probably sees fReceiving set, leaves the socket alone and puts its message into the queue, ahead of datagrams sent before it. The capacity was checked before the unlock, so the move then adds its datagram on top of that message. And since fInKernel claims that someone sleeps in the kernel, the writer probably sends a wake-up datagram into the very socket being emptied.

Take a port of capacity 4 with three messages queued and one datagram waiting. Today _MoveWaiting() sees 3 < 4 and goes to receive with the lock released. A local write gets in and makes it four messages, and the datagram then makes it five. With the new lines the move asks for min(8, 4 - 3) = 1 datagram and queues it while it holds the lock. The writer gets the lock afterwards, finds four messages and has to wait for room.

The cost matters as well. With capacity 20, an empty queue and five datagrams waiting, the present loop makes six receives: five that bring a message and one that finds the socket empty. The new loop asks recvmmsg() for up to eight, gets five, and knows from the shortfall that the socket is empty. That is one system call and no unlocking.

So I keep the lock for the whole move and take the datagrams in batches. The alternative is to keep unlocking and to reserve the room in the queue, so that writers count it as taken. That needs another member and a second rule in every place that compares fQueue.size() with fCapacity, and it still leaves the question of order open. Since the receives use MSG_DONTWAIT, holding the lock is the simpler answer.

Holding the lock has a price, which I accept. A thread that wants a message already in the queue waits until the move ends, where it could get in between two datagrams before. The room left in the queue bounds a move on an open port, and after a close nothing new arrives, so the wait stays finite. The mover runs at low priority and may be slow while it holds the lock, but a reader that finds the queue empty already depends on whoever is receiving.

Each slot of a batch has to hold the largest datagram plus the extra byte that exposes one that is too long, so eight slots come to roughly 2 MB of address space per thread that moves. I allocate the batch at the thread's first move and leave it uninitialised, so only the pages that messages touch become resident. More slots would save few calls and would keep more memory after a run of large messages. If the allocation fails, the move stops and leaves the datagrams in the socket, where a read can still take them.

The length rule must be the same on both paths. _ReceiveDatagram() refuses anything shorter than kPortHeaderSize or longer than kPortHeaderSize + kMaxPortMessageSize. I put that test into one small function that both use. A one-byte wake-up is therefore still skipped in a batch and takes no room in the queue, because the room is computed again for each batch. Passed descriptors are still closed by the kernel, as the batch gives no control buffer either.

Nobody needs to be notified inside the move any more, because no other thread can look at the queue before the lock is released. _ReleaseReceiving() calls notify_all() on both conditions after its own move, and the callers of _MoveWaiting() have to go through it. The fBehind logic keeps its meaning: it is set when the queue is full, and it is cleared, with a notification on fCaughtUp, when the socket has nothing more.

Closing has a related gap. The comment in Close() promises that whoever is receiving moves the rest when it is done, but _ReleaseReceiving() does so only when fRung is set. If a reader takes one datagram while the port closes and nobody rings, the others stay in the socket, and a writer blocked on it may stay blocked. The condition now also covers a closed port that is not yet drained. The comment in Close() also names the mover, which can no longer be found in the middle of a receive, so it has to speak of a receiving thread instead.

The end of a closed socket needs care. A non-blocking receive on an emptied, shut-down datagram socket probably reports EAGAIN and not a length of 0, so I treat both as the end. A batch shorter than asked for sets fDrained when fClosed is set, and so does a batch after a close in which no datagram has any bytes. The second rule also keeps the loop from running forever if the kernel does return zeros. The effect that a caller can notice is that a read without waiting on a closed, emptied port now gives B_BAD_PORT_ID where it could give B_WOULD_BLOCK.

In _ReceiveOne() I set fInKernel only when the deadline has not passed. A receive with an expired deadline uses MSG_DONTWAIT and cannot sleep, so a wake-up for it would only leave a stray datagram behind. has_passed() is false for B_INFINITE_TIMEOUT, and system_time() is monotonic, so a deadline that has passed at this check is still past when the receive chooses its flags. A reader that can sleep is therefore still marked as sleeping.

Tests should pin down the order and the limit. One fills a port from another process while threads of the owner write to it, and checks that queue_count never exceeds the capacity during moves. Another queues more than eight datagrams and checks their order and total_count across batches, with a datagram that is too long among them. A third closes a port while a reader is receiving, then checks that every message sent before is read and that the next read gives B_BAD_PORT_ID, with a timeout of 0 as well.

@@ -13,7 +13,9 @@
  * moves datagrams into the queue while it has room. Writers then block in
  * the kernel only once the queue is full too, which is the platform's "a
  * full port blocks its writers". Writers in this process put their
- * messages straight into the queue, so for them the capacity is exact.
+ * messages straight into the queue, so for them the capacity is exact. A
+ * move takes several datagrams with one system call and keeps the port
+ * locked, so that no message of this process gets in between.
  *
  * Who may send is the private directory's business (PortTransport.cpp);
  * the port checks only that a datagram is a message: a code, and at most
@@ -92,6 +94,62 @@
 	if (!sBuffer)
 		sBuffer.reset(new(std::nothrow) uint8[kScratchSize]);
 	return sBuffer.get();
+}
+
+
+// Whether a datagram of this length is a message. One that is too long is
+// refused whole, not cut to size.
+static bool
+is_message_length(size_t length)
+{
+	return length >= kPortHeaderSize
+		&& length <= kPortHeaderSize + kMaxPortMessageSize;
+}
+
+
+// How many datagrams a move takes off the socket with one system call.
+static const size_t kMoveBatch = 8;
+
+struct DatagramBatch {
+	struct mmsghdr	headers[kMoveBatch];
+	struct iovec	vectors[kMoveBatch];
+	uint8			buffers[kMoveBatch][kScratchSize];
+};
+
+
+// The moving thread's batch: made at its first move and kept while the
+// thread lives. It is left uninitialized, so that only the pages that
+// messages touch become resident. NULL when there is no memory for it.
+static DatagramBatch*
+move_batch()
+{
+	static thread_local std::unique_ptr<DatagramBatch> sBatch;
+	if (!sBatch)
+		sBatch.reset(new(std::nothrow) DatagramBatch);
+	return sBatch.get();
+}
+
+
+// Takes up to `wanted` datagrams (at most kMoveBatch) without waiting.
+// Returns how many came, 0 when the socket is empty, -1 on failure.
+static int
+receive_batch(int fd, DatagramBatch& batch, size_t wanted)
+{
+	memset(batch.headers, 0, sizeof(batch.headers));
+	for (size_t i = 0; i < wanted; i++) {
+		batch.vectors[i].iov_base = batch.buffers[i];
+		batch.vectors[i].iov_len = kScratchSize;
+		batch.headers[i].msg_hdr.msg_iov = &batch.vectors[i];
+		batch.headers[i].msg_hdr.msg_iovlen = 1;
+	}
+	int received;
+	do {
+		received = recvmmsg(fd, batch.headers, (unsigned int)wanted,
+			MSG_DONTWAIT | MSG_TRUNC, NULL);
+	} while (received < 0 && errno == EINTR);
+	if (received < 0 && errno == EAGAIN)
+		return 0;
+	return received;
 }
 
 
@@ -357,7 +415,7 @@
 	// Writers get EPIPE from now on, and a reader asleep in recv() wakes.
 	// What the kernel already holds can still be read: it goes into the
 	// queue regardless of the capacity, which also releases writers blocked
-	// on a full socket. Whoever receives now (a reader, the mover) does
+	// on a full socket. A thread that is receiving right now does
 	// that when it is done.
 	shutdown(fReceiver.Get(), SHUT_RD);
 	if (fDoorbell.IsValid())
@@ -486,9 +544,9 @@
 void
 LocalPort::_ReleaseReceiving(std::unique_lock<std::mutex>& lock)
 {
-	// A writer rang while this thread received: what the socket holds is
-	// moved now, before anyone can leave it there.
-	if (fRung) {
+	// A writer rang while this thread received, or the port closed: what the
+	// socket holds is moved now, before anyone can leave it there.
+	if (fRung || (fClosed && !fDrained)) {
 		fRung = false;
 		_MoveWaiting(lock);
 	}
@@ -504,7 +562,8 @@
 	bool& waited, Delivery& delivery)
 {
 	for (;;) {
-		fInKernel = true;
+		// A receive that cannot sleep needs no wake-up.
+		fInKernel = !has_passed(deadline);
 		lock.unlock();
 
 		size_t length = 0;
@@ -620,11 +679,8 @@
 	}
 	if (received == 0)
 		return kEnded;
-	// A datagram too long for a message is refused whole, not cut to size.
-	if ((size_t)received < kPortHeaderSize
-		|| (size_t)received > kPortHeaderSize + kMaxPortMessageSize) {
+	if (!is_message_length((size_t)received))
 		return kSkipped;
-	}
 	datagram = buffer;
 	length = (size_t)received;
 	return kReceived;
@@ -632,28 +688,62 @@
 
 
 void
-LocalPort::_MoveWaiting(std::unique_lock<std::mutex>& lock)
-{
+LocalPort::_MoveWaiting(std::unique_lock<std::mutex>& /*lock*/)
+{
+	// The lock stays held all along: nothing here waits, and a write of this
+	// process must neither get ahead of what is moved nor take its room.
+	// _ReleaseReceiving(), which follows every move, wakes who waits.
 	fRung = false;
+	if (fDeleted)
+		return;
+	DatagramBatch* batch = move_batch();
 	for (;;) {
-		if (fDeleted)
-			return;
-		if (!fClosed && fQueue.size() >= (size_t)fCapacity) {
-			// The socket may hold more: each read takes one in.
-			fBehind = true;
-			return;
-		}
-		Delivery delivery;
-		delivery.toQueue = true;
-		bool waited = false;
-		ReceiveResult result = _ReceiveOne(lock, 0, waited, delivery);
-		if (result != kReceived && result != kSkipped) {
-			if (fBehind) {
-				fBehind = false;
-				fCaughtUp.notify_all();
+		// After a close everything comes in, whatever the capacity.
+		size_t wanted = kMoveBatch;
+		if (!fClosed) {
+			if (fQueue.size() >= (size_t)fCapacity) {
+				// The socket may hold more: each read takes one in.
+				fBehind = true;
+				return;
 			}
-			return;
-		}
+			wanted = std::min(wanted, (size_t)fCapacity - fQueue.size());
+		}
+		if (batch == NULL)
+			break;
+		int count = receive_batch(fReceiver.Get(), *batch, wanted);
+		if (count < 0)
+			break;
+
+		bool anyBytes = false;
+		for (int i = 0; i < count; i++) {
+			const uint8* datagram = batch->buffers[i];
+			size_t length = batch->headers[i].msg_len;
+			if (length > 0)
+				anyBytes = true;
+			if (!is_message_length(length))
+				continue;
+			try {
+				Message message;
+				memcpy(&message.code, datagram, sizeof(message.code));
+				message.data.assign(datagram + kPortHeaderSize, datagram + length);
+				fQueue.push_back(std::move(message));
+				fTotalCount++;
+			} catch (const std::bad_alloc&) {
+				// Without memory this message is lost; the others may fit.
+			}
+		}
+
+		// Fewer than asked for: the socket is empty. Once it is shut down,
+		// its end may also show as datagrams without a byte.
+		if ((size_t)count < wanted || (fClosed && !anyBytes)) {
+			if (fClosed)
+				fDrained = true;
+			break;
+		}
+	}
+	if (fBehind) {
+		fBehind = false;
+		fCaughtUp.notify_all();
 	}
 }
 
